A statement row that prints a party's account number padded with leading zeros is not matched to the party ledger holding the unpadded number, or the reverse. Such rows should find their party when the rest of the number leaves no doubt, without disturbing exact matches.

The account step takes each run of digits in the narration, skips runs of eight digits or fewer, and accepts a party only when `digits == run`. That is a plain string comparison, so zeros on the left count as a difference. If a party's account is stored as 31234567890 and the narration prints 00000031234567890, the two strings differ and this step gives no ledger, although the number is the same. The row then depends on whatever the later steps can make of the narration.

I could strip the zeros from the run and from the stored digits and compare only the results, but that would blur ledgers that an exact comparison tells apart today. Instead, the exact comparison stays first and returns at once. While scanning the same accounts I also count those that equal the run once leading zeros are dropped on both sides. A padded match is only remembered, and it is used after every run in the narration has been tried, so an exact match on a later run still wins over a padded match on an earlier one. The lambda that drops the zeros returns a `std::string_view`, so comparing each account makes no string copy.

Two guards keep the looser comparison safe. The number must still have more than eight digits without its zeros, in line with the existing limit on runs; otherwise a padded serial number such as 000000000123 could match on 123 alone. Also, exactly one party must match. With accounts 0123456789 and 123456789, the run 000123456789 fits both, so neither is chosen, while the run 123456789 still goes to the second party by exact match. A run made only of zeros becomes an empty view and is never considered.

In the first example, the new code reduces the run to 31234567890, finds the one party and sets `how` to "A/c 00000031234567890", the number as the statement prints it. This step comes before the masked-number step, so a padded full number now takes precedence over a masked tail in the same narration, which seems right because it carries more digits. Tests should pin down padding on either side, the ambiguous pair, a short number behind many zeros, and a padded run followed by another party's exact number.

@@ -197,7 +197,14 @@
 
     {
         // Each run of digits longer than eight is compared whole with the parties' account digits.
-        // The first exact match wins.
+        // The first exact match wins. Without one, the first run that equals a single party's
+        // account once the leading zeros of both are dropped is taken, as banks pad with zeros.
+        auto unpadded = [](std::string_view number) {
+            const size_t first = number.find_first_not_of('0');
+            return first == std::string_view::npos ? std::string_view() : number.substr(first);
+        };
+        std::string padded_how;
+        int64_t padded_id = 0;
         size_t i = 0;
         const std::string& n = row.narration;
         while (i < n.size()) {
@@ -210,11 +217,27 @@
             std::string run = n.substr(i, j - i);
             i = j;
             if (run.size() <= 8) continue;
-            for (const auto& [digits, id] : known.accounts())
+            const std::string_view bare = unpadded(run);
+            int64_t found = 0;
+            int count = 0;
+            for (const auto& [digits, id] : known.accounts()) {
                 if (digits == run) {
                     how = "A/c " + run;
                     return id;
                 }
+                if (bare.size() > 8 && unpadded(digits) == bare) {
+                    found = id;
+                    ++count;
+                }
+            }
+            if (count == 1 && padded_id == 0) {
+                padded_how = "A/c " + run;
+                padded_id = found;
+            }
+        }
+        if (padded_id != 0) {
+            how = padded_how;
+            return padded_id;
         }
     }
     {
